The ARMA starting values can come back as NaN for autocovariances that are perfectly legitimate. It happens when the AR equations are singular, as for ARMA(1,1) on white noise. It also happens when they are solvable but meet a zero pivot, and when the filtered series has zero variance. The NaN then passes for an acceptable MA fit. Solvable equations should be solved whatever the order of their rows. A round with singular AR equations, a filtered variance that is not positive, or a NaN in the MA fit should lose its last MA term, as a diverging fit does today. The estimates feed later estimation, so they must be usable.

The routine works in rounds. `SolveArPart` fills a matrix from autocovariances around Q and solves for the AR coefficients, the filtered autocovariances `v` follow from those, and sweeps then fit the MA coefficients. A round ends the loop when its MA fit is accepted; otherwise the last MA term goes and Q shrinks. This scheme already has a way to give up on a bad round, but two kinds of trouble get past it: AR equations that the present solver cannot handle, and NaN values that fail no test.

The first cause is `SolveLinearNoPivot`. Its header says that zero pivots are not tested. For Q = 0 the diagonal of the matrix holds gamma(0), so elimination without row interchanges is reasonable. For Q > 0 the diagonal entry is `gamma[std::abs(Q + a[i] - a[f])]` with i equal to f, which is gamma(Q). That value can be zero or tiny while the system as a whole has a unique solution.

The second cause is how the loop treats a NaN. The blow-up test is `R > 1000.0`, which is false for a NaN, so `diverged` stays false. The polynomial is then built from NaN coefficients, and its smallest root modulus is probably NaN too. `IsNA` accepts the usual NaN patterns, and the loop reads NA as "no root at all", which counts as invertible. So the worst possible fit is most likely kept as a good one. The function's documented return value is 1 in any case, so callers such as the Box-Jenkins instruction get no hint of it.

White noise is the simplest example. Take one AR term and one MA term at lag 1 with gamma = (1, 0, 0). With Q = 1 the only equation is phi times 0 equals 0, and the present solver divides 0 by 0. With the new lines `LUDecompose` reports the zero row, the round is unusable, and the MA term is dropped. Q becomes 0, the equation becomes phi times 1 equals 0, and the result is phi = 0 and theta = 0, which is the right description of white noise.

The second example is a regular system with a zero pivot. Take AR lags 1 and 2, one MA term at lag 1 and gamma = (1, 0, 0.5, 0.1). The rows of the matrix are (0, 0.5) and (1, 0), and the right-hand side is (0.5, 0.1). Elimination in the given order divides by the leading 0 and ends in NaN. With the rows interchanged the solution is phi = (0.1, 1). The filtered autocovariances are then 1.01 and -0.1, and the sweeps approach theta = -0.1, which is invertible, so no MA term has to go.

For the AR part I use `LUDecompose` and `LUSolve`, which the already included matrix header declares. They take the matrix by columns, which is the layout `A[i * p + f]` already has. `LUSolve` overwrites the right-hand side with the solution, so I build that side directly in `phi` and need no separate `b`. One array of p doubles can serve as `scale` in the factorisation and as `work` in the solve, because both are scratch. Only the permutation needs an allocation of its own.

I considered keeping the old solver and just testing its result for NaN. That would repair the white-noise case, but it would throw away an MA term in the second example, where the equations have a perfectly good answer. It would also do nothing about tiny pivots, which give finite but inaccurate coefficients. Pivoting deals with both, and its return value tells me directly whether the equations determine phi at all.

The last solve needs a different rule from the others. When no MA term is active there is nothing left to give up, so the loop has to end even if the equations are singular. The header promises that `LUSolve` gives 0 for a component with a zero pivot. For a pure AR model with lags 1 and 2 and gamma = (1, 1, 1), that gives phi = (1, 0), which satisfies both equations, whereas the present elimination reaches 0 divided by 0. This is why `SolveArPart` still fills `phi` when it answers false.

In the MA part, `B` starts as `1.0 / v[0]`, so the sweeps make sense only for a positive `v[0]`. A pure MA model on a constant series has gamma = (0, 0), which makes `B` infinite today. I replace `diverged` with a positive flag, `usable`, which starts from the AR result, requires `v[0] > 0.0`, and after each sweep requires `R <= 1000.0`. Both comparisons are false for a NaN, so no separate NaN test is needed. I add no tolerance to the variance test, because any threshold would be a guess.

The invertibility check moves into a small helper, with the same polynomial, the same limit of 0.99 and the same meaning for NA. That meaning becomes correct, because the helper runs only on coefficients that passed the tests on `usable`. A well-behaved system goes through the same sweeps as before, and its AR coefficients should differ by rounding at most. One visible difference remains: a negligible pivot that is not exactly zero now also costs an MA term, where today the round goes on with badly determined coefficients.

Tests should pin the examples down: white noise gives zeros for both coefficients, the zero-pivot case gives phi near (0.1, 1) and theta near -0.1, and the pure AR case gives (1, 0). A pure MA model on zero autocovariances should give theta = 0. An ordinary ARMA(1,1) with known autocovariances should still return its coefficients, which guards the layout of the matrix and the direction of the solve.

@@ -2,8 +2,9 @@
  * Turns autocovariances into starting values for ARMA coefficients without touching the series
  * itself. Each round solves the AR part from autocovariances around and beyond the highest MA lag
  * Q, derives the autocovariances of the AR-filtered series, and fits the MA part to those by
- * repeated sweeps. A fit that blows up or is not invertible loses its last MA term, and the round
- * starts again because the AR equations depend on Q.
+ * repeated sweeps. A round whose AR equations are singular, whose filtered variance is not
+ * positive, or whose MA fit blows up or is not invertible loses the last MA term and starts again,
+ * because the AR equations depend on Q.
  */
 #include "estimation/correlation/arma_initial.h"
 
@@ -20,18 +21,25 @@
   return static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(double)));
 }
 
-// phi from sum_i phi_i gamma(|Q + a_i - a_f|) = gamma(Q + a_f), f = 1..p.
-void SolveArPart(const std::int32_t* a, double* phi, std::int32_t p, std::int32_t Q, const double* gamma) {
-  if (p <= 0) return;
+// phi from sum_i phi_i gamma(|Q + a_i - a_f|) = gamma(Q + a_f), f = 1..p. False when the equations
+// are singular; phi is filled even then, with 0 for a component whose pivot is 0.
+bool SolveArPart(const std::int32_t* a, double* phi, std::int32_t p, std::int32_t Q, const double* gamma) {
+  if (p <= 0) return true;
   double* A = TempDoubles(static_cast<std::int64_t>(p) * p);
-  double* b = TempDoubles(p);
+  double* scratch = TempDoubles(p);
+  auto* perm = static_cast<std::int32_t*>(MemAllocTemp(static_cast<std::size_t>(p), sizeof(std::int32_t)));
   for (std::int32_t f = 0; f < p; ++f) {
     for (std::int32_t i = 0; i < p; ++i) A[i * p + f] = gamma[std::abs(Q + a[i] - a[f])];
     // With one AR term at lag 1, Q = 1 gives phi gamma(1) = gamma(2), while Q = 0 gives the
     // ordinary Yule-Walker equation phi gamma(0) = gamma(1).
-    b[f] = gamma[Q + a[f]];
+    phi[f] = gamma[Q + a[f]];
   }
-  SolveLinearNoPivot(A, b, phi, p);
+  // The diagonal holds gamma(Q). For Q > 0 that can be 0 although the equations have a unique
+  // solution, so the rows must be interchanged where needed.
+  std::int32_t sign = 0;
+  const bool regular = LUDecompose(A, p, perm, scratch, &sign) != 0;
+  LUSolve(A, phi, p, perm, scratch, 0);
+  return regular;
 }
 
 // Autocovariances 0..Q of w_t = y_t - sum phi_i y_(t - a_i).
@@ -46,6 +54,17 @@
   }
 }
 
+// Whether 1 + sum theta_j L^b_j, of degree Q, has no root clearly inside the unit circle. theta
+// must be free of NaN: an NA modulus then means only that there is no root.
+bool IsInvertible(const std::int32_t* b, const double* theta, std::int32_t q, std::int32_t Q) {
+  Polynomial poly;
+  poly.degree = Q;
+  poly.FromLagList(b, theta, q, Q, nullptr);
+  const double smallest = poly.SmallestRootModulus();
+  // No root at all (every coefficient 0) is invertible too.
+  return IsNA(smallest) || smallest >= 0.99;
+}
+
 }  // namespace
 
 int ArmaInitialEstimatesOnTerms(const std::int32_t* arLags, double* arCoeffs, std::int32_t p,
@@ -58,13 +77,18 @@
   // Sized once for the largest Q; later rounds only shorten the part in use.
   double* v = TempDoubles(Q + 1);
   for (;;) {
-    SolveArPart(arLags, arCoeffs, p, Q, gamma);
+    // Whether this round can still give an MA fit.
+    bool usable = SolveArPart(arLags, arCoeffs, p, Q, gamma);
+    // The pure AR solve stands even when singular: no MA term is left to give up.
     if (active == 0) break;
-    FilteredAutocovariances(arLags, arCoeffs, p, Q, gamma, v);
+    if (usable) {
+      FilteredAutocovariances(arLags, arCoeffs, p, Q, gamma, v);
+      // The sweeps divide by this variance. A NaN fails the comparison too.
+      usable = v[0] > 0.0;
+    }
     for (std::int32_t j = 0; j < active; ++j) maCoeffs[j] = 0.0;
-    double B = 1.0 / v[0];
-    bool diverged = false;
-    for (std::int32_t pass = 0; pass < iterations; ++pass) {
+    double B = usable ? 1.0 / v[0] : 0.0;
+    for (std::int32_t pass = 0; usable && pass < iterations; ++pass) {
       for (std::int32_t m = 0; m < active; ++m) {
         // B is the reciprocal of the current shock variance. Coefficients are replaced in place,
         // so later terms in a sweep already use the new values. With v = (1.25, 0.5) and one term
@@ -77,20 +101,11 @@
       }
       double R = 1.0;
       for (std::int32_t m = 0; m < active; ++m) R += maCoeffs[m] * maCoeffs[m];
-      if (R > 1000.0) {
-        diverged = true;
-        break;
-      }
+      // Written this way round so that a NaN counts as a blow-up.
+      usable = R <= 1000.0;
       B = R / v[0];
     }
-    if (!diverged) {
-      Polynomial poly;
-      poly.degree = Q;
-      poly.FromLagList(maLags, maCoeffs, active, Q, nullptr);
-      const double smallest = poly.SmallestRootModulus();
-      // No root at all (every coefficient 0) is invertible too.
-      if (IsNA(smallest) || smallest >= 0.99) break;
-    }
+    if (usable && IsInvertible(maLags, maCoeffs, active, Q)) break;
     // Drop the last term in use; the AR part is solved again for the
     // new highest MA lag.
     maCoeffs[--active] = 0.0;
